SnapshotTree only honours a skipped path when it is spelled exactly like the snapshot's own paths. Passing "docs/" or "./docs" skips nothing, and so does the absolute host path of a directory below the root. Nothing signals the mismatch: the walk reads the directory the caller wanted left out, and a later comparison can fail because of files that were meant to be ignored. Please let callers give skipped paths with a trailing slash, with "." or doubled slashes inside, or as absolute host paths below the root. Skipped paths that match today must keep working.

IsSkipped decides by plain string comparison. It takes each string in the skip list as a prefix and accepts an entry when its relative path equals the prefix or starts with the prefix plus "/". The relative path comes from fs::relative(...).generic_string(), so it is always in one tidy form such as "docs" or "docs/a.html". The skip strings, by contrast, are used exactly as the caller typed them.

Take a root of "/srv/site", the entry "docs/a.html" and the skipped path "docs/". The equality test fails, and the prefix test looks for "docs//", which no relative path contains. The directory entry "docs" does not match either, so disable_recursion_pending() is never reached and everything below it is read. With "./docs" the test looks for "./docs/", and with "/srv/site/docs" it looks for "/srv/site/docs/"; both fail in the same way.

The failure is awkward because it is silent. The snapshot simply has more entries than intended, and the mistake shows up later as two snapshots that differ. The host-path spelling is an easy one to reach for, because callers already hold host paths: they pass roots such as dir_ / "mirror", and the code that checks the surroundings of a test server passes a skip list together with dir.path().

The fix belongs before the comparison. If every skipped path is first brought into the form of the snapshot's keys, IsSkipped can keep its whole-level rule, which correctly separates "docs" from "docs2". The alternative is to teach IsSkipped about slashes, dots and roots, but that would mix two concerns and repeat the same path work for each entry of the walk. Converting the list once at the start of SnapshotTree is simpler and cheaper.

For each string, lexically_normal() removes "." elements and doubled slashes. An absolute path is then made relative to the absolute, normalised root with lexically_relative(). One detail remains: the normal form of "docs/" is still "docs/", because the standard keeps the trailing separator. Such a path has no filename, so taking parent_path() in that case gives "docs". With these steps all three spellings from the example become "docs", and "docs/a.html" matches through the prefix "docs/".

I considered fs::relative for the skipped paths, since the walk uses it for the entries. It resolves symbolic links, though, so skipping the host path of a link would quietly skip the directory it points to, perhaps a real directory in the same tree that the caller wants compared. Working on the text alone avoids that, and the skipped path does not have to exist when the snapshot is taken. The price is that a host path which reaches the root through a different link is not recognised; a caller who builds the path from the root it passes does not meet this.

Skip lists that work today must go on working. A string that matches now is either a complete relative path from fs::relative or the leading levels of one. Those are already in normal form, relative and without a trailing slash, so the conversion returns them unchanged: "docs" stays "docs" and "docs/a.html" stays "docs/a.html". Only strings that used to match nothing can gain a meaning.

Some inputs need a decision. An empty string still becomes an empty key, and the root itself becomes "."; neither matches an ordinary entry below the root, so they skip nothing, as "" and "." do now. I leave that alone, because a snapshot emptied by a stray "." would make comparisons pass for the wrong reason. A host path beside the root becomes something like "../other", which does not match ordinary entries below the root either. An empty root has no absolute form, so I use the error_code overload of fs::absolute there; it must not throw, since the directory iterator already turns an unusable root into an empty snapshot.

The signature of SnapshotTree stays as it is, so no caller has to change. The declaration's comment speaks of relative paths, which remains right for the relative spellings; the host-path form is an addition that I describe next to the conversion. I also rename the parameter of IsSkipped to skippedKeys, because its added slash is only correct for converted strings and the name should make passing the raw list look wrong.

A test should build a small tree with "docs/a.html" and "docs2/a.html" and take one snapshot for each spelling: "docs", "docs/", "./docs", ".//docs" and the host path of docs. All of them should be equal, should lack "docs" and "docs/a.html", and should still contain "docs2/a.html". A further case should skip the single file "./docs/a.html" and find the directory entry "docs" still present. Two more are worth pinning down: a relative root combined with an absolute skipped path, and a root given with a trailing slash.

@@ -3,6 +3,8 @@
  * walks can be compared with ==, and sets file times. SnapshotTree does the walking. FilesOf
  * filters its result down to the files, and SetTreeModified uses both to find the files it dates.
  * The map keeps paths sorted, so the order in which the system lists a directory has no effect.
+ * Paths to skip may be relative to the root or absolute host paths. SkippedKeys brings them into the
+ * form of the map's keys before the walk starts, so "docs/" and "./docs" mean the same as "docs".
  */
 #include "testsupport/file_tree.h"
 
@@ -20,11 +22,40 @@
 
 // The added slash keeps the match to whole path levels: "docs" covers "docs" and "docs/a.html" but
 // not "docs2/a.html".
-bool IsSkipped(const std::string& relative, const std::vector<std::string>& skipped) {
-  for (const std::string& prefix : skipped) {
+// `skippedKeys` must come from SkippedKeys: a key that ended in a slash would match nothing here.
+bool IsSkipped(const std::string& relative, const std::vector<std::string>& skippedKeys) {
+  for (const std::string& prefix : skippedKeys) {
     if (relative == prefix || relative.starts_with(prefix + "/")) return true;
   }
   return false;
+}
+
+// The path `given` by a caller, spelled like the keys of a snapshot. With "/srv/site" as the root,
+// "docs", "docs/", "./docs" and "/srv/site/docs" all give "docs".
+//
+// This works on the text of the paths alone. The path need not exist, and skipping a symbolic link
+// never turns into skipping the directory that the link points to.
+std::string SkippedKey(const fs::path& absoluteRoot, const std::string& given) {
+  fs::path path = fs::path(given).lexically_normal();
+  if (path.is_absolute()) path = path.lexically_relative(absoluteRoot);
+  // The normal form of "docs/" keeps its slash. Such a path has no filename, and its parent is "docs".
+  if (!path.has_filename()) path = path.parent_path();
+  return path.generic_string();
+}
+
+// The keys for all paths that a caller wants skipped. The root itself becomes "." and an empty path
+// stays empty. Neither is the key of an entry below the root, so they skip nothing.
+std::vector<std::string> SkippedKeys(const std::string& root, const std::vector<std::string>& skipped) {
+  // An empty root has no absolute form. The error_code overload then returns an empty path instead of
+  // throwing, and the walk finds nothing to read anyway.
+  std::error_code error;
+  const fs::path absoluteRoot = fs::absolute(root, error).lexically_normal();
+  std::vector<std::string> keys;
+  keys.reserve(skipped.size());
+  for (const std::string& given : skipped) {
+    keys.push_back(SkippedKey(absoluteRoot, given));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -42,12 +73,14 @@
 }
 
 TreeSnapshot SnapshotTree(const std::string& root, const std::vector<std::string>& skipped) {
+  // Converted once here, because the walk compares every entry with these keys.
+  const std::vector<std::string> skippedKeys = SkippedKeys(root, skipped);
   TreeSnapshot snapshot;
   std::error_code error;
   // The error_code overloads make a missing root end the loop at once instead of throwing.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::string relative = fs::relative(it->path(), root).generic_string();
-    if (IsSkipped(relative, skipped)) {
+    if (IsSkipped(relative, skippedKeys)) {
       // Without this the walk would still descend and read everything below the skipped directory.
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
